The steps that send standard output to /dev/null are written out twice in the benchmark, once for the service it starts and once for the in-process run. Keep them in one place so the two runs cannot drift apart, with the figures and output unchanged.

Both ways of running the benchmark have to hide the server's console lines. In `startProgram` the forked child opens /dev/null and puts the descriptor over `STDOUT_FILENO` before `execl`. The in-process branch does the same with an identical `open` and `dup2` pair, after it has saved the original output for `report`. Nothing ties the two pairs together, so a change to one could easily miss the other.

I move the pair into a small function, `silenceStdout`, placed just above `startProgram`, and call it from both places. The one difference between them is the `std::fflush(stdout)` in the in-process branch, and I leave that with its caller. A forked child inherits a copy of the parent's stdio buffer, so flushing there could write text that the parent also writes. For the same reason I don't fold the flush into the function, and its comment says so. Saving the descriptor with `dup` and opening `report` also stay in the in-process branch, because the child has no use for them.

The system calls and their order remain the same. If `open` returns 4, both the present lines and the new function call `dup2(4, STDOUT_FILENO)`, and descriptor 4 stays open afterwards. If `open` fails and returns -1, `dup2(-1, STDOUT_FILENO)` fails too and standard output stays where it was. I don't add a `close`: if standard output were already closed, `open` could return 1, and closing that would undo the redirection.

The comment in `startProgram` can now leave the redirection to the function's own comment and keep the exit code 127 and the fork result. There is no new result for a test to pin down. A useful check is to run the benchmark both ways, confirming that the figures still appear, that the server's console lines do not, and that the in-process header line comes out once.

@@ -411,14 +411,20 @@
     return TestSupport::freeTcpPort();
 }
 
+// Sends this process's stdout to /dev/null while stderr stays. Flushing is left to the caller: a
+// forked child must not flush, or text still buffered in the parent could be written twice.
+void silenceStdout()
+{
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+}
+
 pid_t startProgram(const std::string& program)
 {
     const pid_t child = fork();
     if (child == 0) {
-        // Child: stdout goes to /dev/null while stderr stays; if exec fails the child exits 127.
-        // The parent gets the pid, or -1 when fork fails.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        // If exec fails the child exits 127. The parent gets the pid, or -1 when fork fails.
+        silenceStdout();
         execl(program.c_str(), program.c_str(), "run", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -482,8 +488,7 @@
         const int saved = dup(STDOUT_FILENO);
         report = fdopen(saved, "w");
         std::fflush(stdout);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        silenceStdout();
         const int port = freePort();
         std::setvbuf(report, nullptr, _IOLBF, 0);
         std::fprintf(report, "in-process Server on port %d\n", port);
